The limits optimum tests compare the solver with full enumeration on only a few hand-written instances, where rules mostly appear alone. They need coverage of small instances that mix takes, a mass window, costs and moisture. They also need a two-sided limit with two targets, a pile whose least take exceeds its most, and a zero weight. A poor start should be tried as well, both with ample time and with almost none. Finally, every scored result should be checked for the bound, gap and margin the header promises, because a planner relies on them when the search stops early.

The core of this file is the comparison between `limits_optimum` and `enumerate_all`, which visits every blend within the capacities. That comparison is only as strong as the instances given to it. `small_cases` builds them by hand, and a case such as "a_most_take_of_0" or "costs" mostly isolates one rule. A mistake in how the model combines rules, for example least takes with a window on dry mass, can therefore go unnoticed.

A second weakness is in `expect_scored`. It checks that the blend is allowed and that the reported violation and objective equal those of `evaluate_limits`. It says nothing about `bound`, `gap` or `margin`, although `limits_mip.hpp` defines all three precisely. The empty-blend branch of the enumeration test is similar: it checks that the blend is empty and moves on, while the header also says that both score values are infinite there.

The third weakness concerns the start. The existing start test skips every case that is not `in_specification`, and `enumerated` keeps only the best blend, so there is no poor start to hand over. The short-time test starts from `best.blend`. The demanding case, a start that is allowed but should be left behind, is missing.

For the mixtures I prefer drawn instances to more hand-written ones. There are three ways to treat mass: no moisture, moisture on a wet basis and moisture on a dry basis. Takes, window and costs are each on or off, which gives 24 mixes, and two draws of each give 48 instances. With four piles of at most 5 lots, an instance has at most 1296 blends, so enumeration stays cheap.

Drawing the limits blindly would leave it to chance whether an instance has a compliant blend. Instead, I draw a blend that keeps the take rules, evaluate it, and place each limit at least 0.1 away from its averages. The window extends 5 t on either side of the whole part of its mass. The blend is then compliant by construction, the expected answer is known, and an assertion on the enumeration confirms it.

The opposite answer follows from the same instances. Raising the Fe lower limit to 0.5 above the richest pile means that no average can reach it, whatever the other rules are. There I check the answer and the result's figures, but I do not require the enumerated least violation. The header says that this blend is the best found and not a proven least, so a stricter check would demand more than the program promises.

Random grades also keep the comparison stable. `expect_same_score` already allows for the solver's stopping gap, and near ties or averages within rounding of a limit are very unlikely with continuous draws. Hand-picked grades with one decimal place produce such ties easily, which is a reason not to round the drawn values.

Some situations deserve a name of their own, so I also extend `small_cases`. One has Fe between 59.5 and 61.25 with a target of 62 outside that range, plus a second target on SiO2. A alone, at 60 % Fe, keeps the limits, so the answer is `in_specification`. The others are moisture on a wet basis, a target of weight 0 beside costs, and a pile whose least take exceeds its most.

The last of these is a good worked example. With `min_take` 3 and `max_take` 2 for B and an Fe target of 64, B alone would have an objective of 0, but B can only be left out. One lot of A then costs |60 - 64| x 10 x 0.01 = 0.4, and one lot of C costs 0.6. The present case with `max_take` 0 for B reaches a similar result by another route, so it does not show that the two take rules are read together.

The zero-weight case marks the boundary of what the header refuses, which is a negative weight. With costs of 2, 5 and 1 per t and at least 50 t required, the cheapest blend is four lots of C and one of A, at 40 + 20 = 60. The Fe target of 64 must not pull B into that blend.

For the bound, gap and margin I want one check that `expect_scored` runs, so that the existing tests which call it gain the check without repeating it. A proven answer has margin 0. A compliant proven answer has gap 0, while a proven absence of compliant blends has an infinite bound and an infinite gap. For a `limit` answer with a compliant blend, the gap must follow from the reported objective and bound. An objective of 100 with a bound of 90 must give 0.1, yet a reported 0.5 passes `expect_scored` today.

Two numerical details matter in that check. If the solver proved nothing, the bound is minus infinity and the gap is infinite, and `EXPECT_NEAR` would subtract two infinities, so that case needs exact equality. When the objective is 0 and the bound lies below it, the header's quotient has no useful value, so I leave that one case unchecked. The empty result never reaches `expect_scored`, so its branch calls the same check directly and also asserts the infinite score.

For the start, `enumerate_all` can remember the worst allowed blend as cheaply as the best one. Starting from it, a compliant instance must still end at the enumerated best. An instance without a compliant blend must give the same answer as before and end no worse than the start, which is as much as the start's contract supports. With a time limit of 1e-9 s, one lot of the second pile is a start far below the required mass. The result must not be worse than that start, and it must not claim that no blend is compliant, because the full search has just found one.

The file also calls `std::max` without including `<algorithm>`, so it relies on another header to bring it in. Since the drawn instances use it as well, I include the header directly. The opening comment should also mention the mixed rules, the poor starts and the reported figures, so that it still describes what the file covers.

@@ -1,8 +1,10 @@
 // The limits model's MIP against a plain enumeration of every blend: the same answer and the
-// same score on small instances of each kind of rule, a compliant blend that no random
-// search improves on larger ones, and the time limit and the start.
+// same score on small instances of each kind of rule and of every mix of them, a compliant
+// blend that no random search improves on larger ones, the time limit, good and poor starts,
+// and the bound, the gap and the margin that each result reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -55,6 +57,8 @@
   std::vector<std::int64_t> blend;  // empty: no blend is allowed
   limits_score score{std::numeric_limits<double>::infinity(),
                      std::numeric_limits<double>::infinity()};
+  std::vector<std::int64_t> worst;  // the allowed blend that every other one equals or beats
+  limits_score worst_score;
 };
 
 // Every blend of whole lots within the capacities, in turn.
@@ -68,6 +72,10 @@
         best.blend = blend;
         best.score = score;
       }
+      if (best.worst.empty() || better(best.worst_score, score)) {
+        best.worst = blend;
+        best.worst_score = score;
+      }
     }
     std::size_t j = 0;
     while (j < blend.size() && blend[j] == instance.capacity[j]) {
@@ -89,8 +97,46 @@
   EXPECT_NEAR(got.objective, want.objective, 1e-9 * std::max(1.0, std::fabs(want.objective)));
 }
 
-// The result holds a blend within the piles' rules and its own evaluation.
+constexpr double infinite = std::numeric_limits<double>::infinity();
+
+// What optimum/limits_mip.hpp says of the bound, the gap and the margin of any result.
+void expect_promises(const limits_mip_result& result) {
+  EXPECT_EQ(result.proven, result.answer != limits_answer::limit);
+  EXPECT_GE(result.margin, 0.0);
+  if (result.proven) {
+    EXPECT_EQ(result.margin, 0.0);
+  }
+  const bool compliant = result.score.violation == 0.0;
+  if (result.answer == limits_answer::in_specification) {
+    EXPECT_TRUE(compliant);
+    EXPECT_EQ(result.gap, 0.0);
+    return;
+  }
+  if (result.answer == limits_answer::no_blend_in_specification) {
+    EXPECT_FALSE(compliant);
+    EXPECT_EQ(result.bound, infinite);
+    EXPECT_EQ(result.gap, infinite);
+    return;
+  }
+  if (!compliant) {
+    EXPECT_EQ(result.gap, infinite);
+  } else if (result.bound >= result.score.objective) {
+    EXPECT_EQ(result.gap, 0.0);
+  } else if (result.score.objective != 0.0) {
+    const double gap =
+        (result.score.objective - result.bound) / std::fabs(result.score.objective);
+    if (std::isinf(gap)) {  // nothing proven: the difference of two infinities is no number
+      EXPECT_EQ(result.gap, gap);
+    } else {
+      EXPECT_NEAR(result.gap, gap, 1e-9 * std::max(1.0, gap));
+    }
+  }
+}
+
+// The result holds a blend within the piles' rules and its own evaluation, and its bound,
+// gap and margin agree with them.
 void expect_scored(const limits_instance& instance, const limits_mip_result& result) {
+  expect_promises(result);
   ASSERT_TRUE(blend_allowed(instance, result.blend));
   const limits_score score = evaluate_limits(instance, result.blend).score;
   EXPECT_EQ(result.score.violation, score.violation);
@@ -116,6 +162,17 @@
   }
   {
     limits_instance instance = three_piles();
+    instance.parameters[0].min = 59.5;
+    instance.parameters[0].max = 61.25;
+    instance.parameters[0].target = 62.0;  // outside the limits, which come first
+    instance.parameters[1].target = 3.5;
+    instance.parameters[1].weight = 0.5;
+    instance.demand_weight = 0.1;
+    cases.push_back(
+        {"a_two_sided_limit_and_two_targets", instance, limits_answer::in_specification});
+  }
+  {
+    limits_instance instance = three_piles();
     instance.parameters[0].min = 66.0;  // above every pile
     instance.parameters[0].target = 62.0;
     cases.push_back(
@@ -156,6 +213,13 @@
     instance.parameters[0].target = 64.0;
     instance.max_take = {4, 0, 4};  // B, the target itself, may give nothing
     cases.push_back({"a_most_take_of_0", instance, limits_answer::in_specification});
+  }
+  {
+    limits_instance instance = three_piles();
+    instance.parameters[0].target = 64.0;
+    instance.min_take = {0, 3, 0};  // B, the target itself, can only be left out
+    instance.max_take = {4, 2, 4};
+    cases.push_back({"a_least_take_above_the_most", instance, limits_answer::in_specification});
   }
   {
     limits_instance instance = three_piles();
@@ -184,6 +248,24 @@
   }
   {
     limits_instance instance = three_piles();
+    instance.parameters[0].target = 64.0;  // of no weight: the costs alone decide
+    instance.parameters[0].weight = 0.0;
+    instance.cost = {2.0, 5.0, 1.0};
+    instance.min_quantity = 50;
+    cases.push_back({"a_target_of_weight_0", instance, limits_answer::in_specification});
+  }
+  {
+    limits_instance instance = three_piles();
+    instance.moisture = 2;  // the grades over dry mass, the window over wet mass
+    instance.min_quantity = 50;
+    instance.parameters[0].min = 60.5;
+    instance.parameters[0].target = 61.5;
+    instance.parameters[2].max = 8.5;
+    instance.demand_weight = 0.2;
+    cases.push_back({"moisture_on_a_wet_basis", instance, limits_answer::in_specification});
+  }
+  {
+    limits_instance instance = three_piles();
     instance.quality[4] = 0.0;  // B has no SiO2
     instance.parameters[1].max = 0.0;
     instance.parameters[0].target = 60.0;
@@ -194,6 +276,95 @@
     instance.parameters[1].max = 0.0;  // every pile has some: missed in SiO2's own unit
     instance.parameters[0].target = 61.0;
     cases.push_back({"a_limit_of_0_missed", instance, limits_answer::no_blend_in_specification});
+  }
+  return cases;
+}
+
+// The rules a drawn small instance has besides its limits, its targets and its request.
+struct drawn_rules {
+  std::optional<std::int32_t> moisture;
+  mass_basis basis = mass_basis::wet;
+  bool takes = false;  // least takes on every other pile, most takes below the capacities
+  bool window = false;
+  bool costs = false;
+};
+
+// Four piles of three grades, few enough lots to enumerate, and limits placed around the
+// averages and the mass of one drawn blend, so that this blend at least keeps them all.
+limits_instance drawn_small(const drawn_rules& rules, std::uint32_t seed) {
+  std::mt19937 draw(seed);
+  std::uniform_real_distribution<double> fe(55.0, 66.0);
+  std::uniform_real_distribution<double> silica(1.0, 9.0);
+  std::uniform_real_distribution<double> water(2.0, 12.0);
+  std::uniform_real_distribution<double> price(0.0, 2.0);
+  std::uniform_real_distribution<double> room(0.1, 0.9);
+  std::uniform_real_distribution<double> weight(0.5, 2.0);
+  std::uniform_int_distribution<std::int64_t> stock(3, 5);
+  limits_instance instance;
+  instance.pile_count = 4;
+  instance.parameter_count = 3;
+  for (std::int32_t j = 0; j < instance.pile_count; ++j) {
+    instance.quality.insert(instance.quality.end(), {fe(draw), silica(draw), water(draw)});
+    instance.capacity.push_back(stock(draw));
+    instance.min_take.push_back(rules.takes && j % 2 == 0 ? 2 : 0);
+    instance.max_take.push_back(instance.capacity.back() - (rules.takes ? 1 : 0));
+    instance.cost.push_back(rules.costs ? price(draw) : 0.0);
+  }
+  instance.parameters = {limits_parameter{}, limits_parameter{}, limits_parameter{}};
+  instance.moisture = rules.moisture;
+  instance.basis = rules.basis;
+  instance.lot_mass = 10;
+  instance.requested_quantity = 80;
+  instance.demand_weight = 0.1 * weight(draw);
+
+  std::vector<std::int64_t> kept;
+  for (std::int32_t j = 0; j < instance.pile_count; ++j) {
+    std::uniform_int_distribution<std::int64_t> lots(least_take(instance, j),
+                                                     most_take(instance, j));
+    kept.push_back(j > 0 && draw() % 4 == 0 ? 0 : lots(draw));  // the first pile always gives
+  }
+  const limits_evaluation around = evaluate_limits(instance, kept);
+  instance.parameters[0].min = around.averages[0] - room(draw);
+  instance.parameters[0].target = around.averages[0] + room(draw);
+  instance.parameters[0].weight = weight(draw);
+  instance.parameters[1].min = around.averages[1] - room(draw);
+  instance.parameters[1].max = around.averages[1] + room(draw);
+  instance.parameters[1].target = around.averages[1] - room(draw);
+  instance.parameters[1].weight = weight(draw);
+  instance.parameters[2].max = around.averages[2] + room(draw);
+  if (rules.window) {
+    instance.min_quantity = static_cast<std::int64_t>(around.mass) - 5;
+    instance.max_quantity = static_cast<std::int64_t>(around.mass) + 5;
+  }
+  return instance;
+}
+
+// Two draws of every mix of the rules, each with a compliant blend.
+std::vector<small_case> drawn_small_cases() {
+  std::vector<drawn_rules> masses(3);
+  masses[1].moisture = 2;
+  masses[2].moisture = 2;
+  masses[2].basis = mass_basis::dry;
+  const std::vector<std::string> mass_names = {"no_moisture", "moisture_wet", "moisture_dry"};
+  std::vector<small_case> cases;
+  for (std::size_t m = 0; m < masses.size(); ++m) {
+    for (const bool takes : {false, true}) {
+      for (const bool window : {false, true}) {
+        for (const bool costs : {false, true}) {
+          drawn_rules rules = masses[m];
+          rules.takes = takes;
+          rules.window = window;
+          rules.costs = costs;
+          for (int repeat = 0; repeat < 2; ++repeat) {
+            const auto seed = static_cast<std::uint32_t>(cases.size());
+            const std::string name = mass_names[m] + (takes ? "_takes" : "") +
+                                     (window ? "_window" : "") + (costs ? "_costs" : "") +
+                                     "_seed_" + std::to_string(seed);
+            cases.push_back({name, drawn_small(rules, seed), limits_answer::in_specification});
+          }
+        }
+      }
+    }
   }
   return cases;
 }
@@ -207,6 +378,9 @@
     EXPECT_TRUE(result.proven);
     if (exact.blend.empty()) {
       EXPECT_TRUE(result.blend.empty());
+      EXPECT_EQ(result.score.violation, infinite);
+      EXPECT_EQ(result.score.objective, infinite);
+      expect_promises(result);
       continue;
     }
     expect_scored(item.instance, result);
@@ -214,6 +388,59 @@
     if (result.answer == limits_answer::in_specification) {
       EXPECT_EQ(result.gap, 0.0);
       EXPECT_LE(result.bound, result.score.objective * (1.0 + 1e-9) + 1e-9);
+    }
+  }
+}
+
+TEST(limits_optimum, gives_the_enumerated_best_of_every_mix_of_rules) {
+  for (const small_case& item : drawn_small_cases()) {
+    SCOPED_TRACE(item.name);
+    const enumerated exact = enumerate_all(item.instance);
+    ASSERT_EQ(exact.score.violation, 0.0);
+    const limits_mip_result result = limits_optimum(item.instance);
+    EXPECT_EQ(result.answer, item.answer);
+    expect_scored(item.instance, result);
+    expect_same_score(result.score, exact.score);
+    EXPECT_LE(result.bound, result.score.objective * (1.0 + 1e-9) + 1e-9);
+  }
+}
+
+// The same instances with the Fe limit above every pile. The least violation is only the
+// least found, so the answer and the result's own figures are what is checked.
+TEST(limits_optimum, proves_that_no_blend_keeps_a_limit_above_every_pile_in_every_mix) {
+  for (const small_case& item : drawn_small_cases()) {
+    SCOPED_TRACE(item.name);
+    limits_instance instance = item.instance;
+    double highest = instance.grade(0, 0);
+    for (std::int32_t j = 1; j < instance.pile_count; ++j) {
+      highest = std::max(highest, instance.grade(j, 0));
+    }
+    instance.parameters[0].min = highest + 0.5;
+    const limits_mip_result result = limits_optimum(instance);
+    EXPECT_EQ(result.answer, limits_answer::no_blend_in_specification);
+    expect_scored(instance, result);
+  }
+}
+
+// The worst blend the piles' rules allow, often far outside the limits, as the start.
+TEST(limits_optimum, the_worst_start_changes_no_answer) {
+  std::vector<small_case> cases = small_cases();
+  const std::vector<small_case> mixes = drawn_small_cases();
+  cases.insert(cases.end(), mixes.begin(), mixes.end());
+  for (const small_case& item : cases) {
+    SCOPED_TRACE(item.name);
+    const enumerated exact = enumerate_all(item.instance);
+    if (exact.worst.empty()) {
+      continue;  // no blend to start from
+    }
+    limits_mip_options options;
+    options.start = exact.worst;
+    const limits_mip_result result = limits_optimum(item.instance, options);
+    EXPECT_EQ(result.answer, item.answer);
+    expect_scored(item.instance, result);
+    EXPECT_FALSE(better(exact.worst_score, result.score));
+    if (item.answer == limits_answer::in_specification) {
+      expect_same_score(result.score, exact.score);
     }
   }
 }
@@ -486,6 +713,24 @@
   EXPECT_EQ(result.score.objective, best.score.objective);
 }
 
+// One lot keeps the piles' rules but lies far below the window: with no time to improve on
+// it, the result is no worse than it and does not claim that no blend is compliant.
+TEST(limits_optimum, a_start_outside_the_limits_proves_nothing_when_the_time_is_too_short) {
+  const limits_instance instance = drawn(8, 40, 10, 1);
+  ASSERT_EQ(limits_optimum(instance).answer, limits_answer::in_specification);
+  limits_mip_options options;
+  options.start.assign(static_cast<std::size_t>(instance.pile_count), 0);
+  options.start[1] = 1;
+  options.time_limit_s = 1e-9;
+  ASSERT_TRUE(blend_allowed(instance, options.start));
+  const limits_score start_score = evaluate_limits(instance, options.start).score;
+  ASSERT_GT(start_score.violation, 0.0);
+  const limits_mip_result result = limits_optimum(instance, options);
+  EXPECT_NE(result.answer, limits_answer::no_blend_in_specification);
+  expect_scored(instance, result);
+  EXPECT_FALSE(better(start_score, result.score));
+}
+
 TEST(limits_optimum, a_start_that_breaks_the_rules_is_not_used) {
   limits_instance instance = three_piles();
   instance.parameters[0].target = 62.0;
